The canvas tests check the bounds, size and pixel format of a blank canvas, but not the rest of what a drawing function relies on. Please also cover that the drawing runs exactly once, that its painter has the promised 72 dpi and smoothing hints, that points and rectangles convert consistently, and that an empty drawing gives a blank canvas. Otherwise misplaced or badly scaled composites could go unnoticed.

The blank-canvas check passes canvasImage() a lambda whose whole body is received = bounds, and then compares received with QRectF(0, 0, 40, 30). That proves the drawing ran at least once, but not that it ran only once. CompositeHelpers.h promises more than this: one run, a 72 dpi canvas, three render hints, a blank result for an empty draw, and a Canvas that converts points as well as rectangles. The composite exports draw through this helper, so a broken promise would probably show up as wrongly sized text or a shifted element rather than as an error.

The single run is easiest to check where the blank canvas is already made. If the helper ran the drawing twice, received would still equal QRectF(0, 0, 40, 30) and the present check would pass, because the second assignment repeats the first. With a counter in the same lambda, calls would be 2 and the comparison with 1 would fail. A drawing that blends translucent colour would come out too strong in that case, so the distinction matters.

I put the painter's state in a test of its own, because a failure there means something different from a failure of the bounds. The assertions belong inside the drawing function, since that is the moment when the settings have to hold. Inspecting the returned image afterwards could confirm the resolution, but not the hints, which live on the painter. I ask the paint device for logicalDpiX() and logicalDpiY(), which are whole numbers, instead of comparing dots per metre. The value 72 in dots per metre is not whole, so an exact comparison would pin down a rounding choice that the header does not make. I also avoid measuring rendered text, because that would depend on the installed fonts.

For the conversion, qtPoint() subtracts y from the canvas height, while qtRect() subtracts both y and the rectangle's height. On a canvas 30 high, the point (12, 10) therefore becomes (12, 20). The rectangle QRectF(12, 10, 5, 4) gets the top edge 30 - 10 - 4 = 16 and, with its height of 4, the bottom edge 20. Its bottomLeft() in Qt's coordinates must equal the converted point, so comparing the two catches either conversion drifting from the other. Filling a 2 by 2 square from that point ties the arithmetic to real pixels: (12, 20) must be red, and (12, 19), one row above, must stay clear.

The last case is a default-constructed CanvasDrawing. Calling an empty std::function throws std::bad_function_call, so the helper has to test for it before the call. The header says the result is a blank canvas, not an empty optional, so the test requires an image of the requested size and checks the alpha of every pixel. A canvas of 4 by 3 is enough for that. None of this needs another include, because the types come with the helper's own header.

@@ -77,7 +77,12 @@
 
 TEST(CanvasImage, DrawsInBottomLeftCoordinatesOnATransparentCanvas) {
     QRectF received;
-    const auto blank = canvasImage(40, 30, [&](Canvas&, const QRectF& bounds) { received = bounds; });
+    int calls = 0;
+    const auto blank = canvasImage(40, 30, [&](Canvas&, const QRectF& bounds) {
+        ++calls;
+        received = bounds;
+    });
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(blank);
     EXPECT_EQ(received, QRectF(0, 0, 40, 30));
     EXPECT_EQ(blank->size(), QSize(40, 30));
@@ -106,6 +111,36 @@
     EXPECT_FALSE(called);
 }
 
+// The painter arrives ready for text and scaled images, and qtPoint() turns a point over just as
+// qtRect() turns over a rectangle's corner.
+TEST(CanvasImage, HandsOverAReadyPainterAndMatchingConversions) {
+    const auto drawn = canvasImage(40, 30, [](Canvas& canvas, const QRectF&) {
+        // At 72 dpi a font's point size is its size in canvas pixels.
+        EXPECT_EQ(canvas.painter.device()->logicalDpiX(), 72);
+        EXPECT_EQ(canvas.painter.device()->logicalDpiY(), 72);
+        EXPECT_TRUE(canvas.painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_TRUE(canvas.painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        EXPECT_TRUE(canvas.painter.testRenderHint(QPainter::TextAntialiasing));
+
+        const QPointF corner = canvas.qtPoint(QPointF(12, 10));
+        EXPECT_EQ(corner, QPointF(12, 20));
+        EXPECT_EQ(canvas.qtRect(QRectF(12, 10, 5, 4)).bottomLeft(), corner);
+        canvas.painter.fillRect(QRectF(corner, QSizeF(2, 2)), Qt::red);
+    });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixel(12, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(drawn->pixel(12, 19)), 0);
+}
+
+TEST(CanvasImage, AnEmptyDrawingLeavesTheCanvasBlank) {
+    const auto blank = canvasImage(4, 3, CanvasDrawing());
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qAlpha(blank->pixel(x, y)), 0) << x << "," << y;
+}
+
 // The target already holds other bytes, so the write has to replace a file. A null image and an
 // unwritable path then fail with different exception types.
 TEST(WritePNGImage, WritesReplacesAndReportsEachFailureItsOwnWay) {
